The tests of the installed program start it only in the folder its menu entry names, where the sample story is. An installed program that ignored its current directory and always opened the picture shipped with it would pass. Someone who starts the program in a folder holding their own "[]" would then see the wrong picture, and no test would notice. Please cover that case for both the prefix install and the Debian package: started in a folder whose picture differs from the sample, the program must show that folder's picture and still close cleanly.

The header comment states what these tests promise today: each installed copy is started with its Exec in its Path and must show the sample story. That is the menu's way of starting it. The picture check in that test reads `balloonpicture.jpeg` from `kSampleStory`, decodes it with `fixtures::ReferenceDecode`, stretches it to 400 by 400 and compares the result with a screenshot of the window.

The gap is that the current directory and the installed story are the same folder in that test. The screenshot shows that the right pixels appear, but not where the program found them. Suppose the program had the location of its installed story built in, or looked for it beside its own executable. The present comparison would pass, because the sample picture is the expected one either way. The two sources can be told apart only when the folder the program starts in holds a picture that the installation does not.

So I want a third parameterised case on `Installed`, which runs for both installs because the suite is instantiated with `kInstalls`. It starts the installed executable in a temporary folder containing a copy of the sample's `[]`, with `balloonpicture.jpeg` overwritten by another JPEG. The rest of the sample, including the music, comes along with the recursive copy. The picture is therefore the one thing that differs from a start in the sample folder, and a failure points at which picture was read.

The harness has `SampleStory`, which copies the sample and returns start options, and it looks like a natural fit. Its comment leaves open whether the target folder may exist beforehand and how the copy is laid out below it. I need to know exactly where the picture lies in order to replace it, so a plain `fs::copy` from `kSampleStory` to `work.path() / "[]"` is clearer. The destination does not exist yet, so the recursive copy creates it.

For the picture I use `fixtures::Encode`, whose pattern is ramps in red and green with a checkerboard in blue. Its default size is 64 by 48, but I set both sides to 400. The window is compared at 400 by 400, so each picture pixel then corresponds to one window pixel and the new case does not depend on how a small picture is enlarged. Scaling is a separate question and does not belong in a test about which folder is used. The expected pixels still come from `ReferenceDecode`, because JPEG is lossy and the raw pattern would not match exactly.

Both cases need the same wait for the picture: up to 50 screenshots, with a pause of 100 ms before each one after the first, and the last screenshot saved as an artifact. Copying that loop would leave two places to keep in step, so I move it into a helper, `ShowsPicture`, that takes the JPEG bytes and an artifact name. It returns a bool instead of asserting, so each test keeps its own failure message. The sample test still says "the window does not show the sample picture".

Two inputs show the difference. For the install named `prefix`, the sample test saves `installed-prefix.png` now and will save the same file name afterwards, with the same expected pixels. Now take a hypothetical program that always opens its installed picture. The present comparison gets the sample's pixels on both sides and passes. In the new case the expected pixels are those of the generated pattern while the screenshot holds the sample, so all 50 attempts differ, `ShowsPicture` returns false and the test fails. Its screenshot goes to `installed-own-picture-prefix.png`, so it does not overwrite the other one.

The test's own setup could also go wrong. If the picture were not written completely, the failure would look like a fault in the program. I therefore assert that the file's size equals the encoded byte count before starting anything. Writing through a temporary `std::ofstream` closes the file at the end of that statement, so the size is final when it is checked. This needs `<fstream>`.

Lifetimes matter as well. The temporary folder is the program's current directory, so it should outlive the process. Declaring `TempDir` before the `Session` and the `RunningProgram` means that it is destroyed after them, even when an assertion returns early.

At the end the case asks the window to close and expects exit code 0 within ten seconds, as the sample test does. I leave the menu entry, the blinking title and standard error to the existing test, since the first does not apply here and the others say nothing about where the picture comes from. The header comment has to mention the second way of starting, because otherwise it would describe only half of what is checked.

@@ -1,11 +1,13 @@
 // The program as a user gets it: installed under a prefix by `cmake --install`, and
 // unpacked from its Debian package (which puts it among the games). Each is started the
-// way its desktop entry says (its Exec in its Path) and must show the sample story.
+// way its desktop entry says (its Exec in its Path) and must show the sample story; started
+// in a folder that holds another picture, it must show that one instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,6 +83,19 @@
 
 void PrintTo(const Install& install, std::ostream* out) { *out << install.name; }
 
+// Whether the window comes to show the picture, stretched to 400x400, within some five
+// seconds. The last screenshot is kept among the artifacts as <name>.png.
+bool ShowsPicture(XClient& x, WindowId window, const fixtures::Bytes& picture, const std::string& name) {
+    const auto expected = fixtures::StretchToRgb(fixtures::ReferenceDecode(picture, false), 400, 400);
+    Image shot;
+    for (int attempt = 0; attempt < 50 && shot.rgb != expected; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(100ms);
+        shot = x.Screenshot(window);
+    }
+    shot.SavePng(ArtifactDir() / (name + ".png"));
+    return shot.rgb == expected;
+}
+
 class Installed : public testing::TestWithParam<Install> {};
 
 TEST_P(Installed, HoldsTheProgramItsStoryAndWhatTheMenuShows) {
@@ -138,15 +153,9 @@
 
     // The sample picture, and a title that blinks: empty, composed, empty again.
     const auto picture = ReadFile(kSampleStory / "balloonpicture.jpeg");
-    const auto expected = fixtures::StretchToRgb(
-        fixtures::ReferenceDecode(fixtures::Bytes(picture.begin(), picture.end()), false), 400, 400);
-    Image shot;
-    for (int attempt = 0; attempt < 50 && shot.rgb != expected; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(100ms);
-        shot = x.Screenshot(program.window());
-    }
-    shot.SavePng(ArtifactDir() / (std::string("installed-") + install.name + ".png"));
-    EXPECT_TRUE(shot.rgb == expected) << "the window does not show the sample picture";
+    EXPECT_TRUE(ShowsPicture(x, program.window(), fixtures::Bytes(picture.begin(), picture.end()),
+                             std::string("installed-") + install.name))
+        << "the window does not show the sample picture";
     EXPECT_TRUE(program.titles().WaitFor(
         [](const std::vector<TitleChange>& changes) {
             for (std::size_t i = 0; i + 2 < changes.size(); ++i) {
@@ -162,6 +171,35 @@
         EXPECT_FALSE(c.pid == program.child().pid() && c.window != program.window()) << "another window: " << c.title;
     }
     EXPECT_EQ(program.Stderr(), "");
+    x.RequestClose(program.window());
+    const auto exit = program.child().WaitExit(10s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+}
+
+TEST_P(Installed, ShowsThePictureOfTheFolderItIsStartedIn) {
+    const Install& install = GetParam();
+    // The sample story with another picture, as large as the window.
+    const TempDir work;
+    fs::copy(kSampleStory, work.path() / "[]", fs::copy_options::recursive);
+    fixtures::EncodeOptions size;
+    size.width = 400;
+    size.height = 400;
+    const fixtures::Bytes picture = fixtures::Encode(size);
+    const fs::path file = work.path() / "[]" / "balloonpicture.jpeg";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    ASSERT_EQ(fs::file_size(file), picture.size());
+
+    Session session;
+    XClient x(session.display());
+    ProgramOptions options;
+    options.program = install.Files() / install.bin / "balloonstory";
+    options.cwd = work.path();
+    RunningProgram program(session, x, options);
+
+    EXPECT_TRUE(ShowsPicture(x, program.window(), picture, std::string("installed-own-picture-") + install.name))
+        << "the window does not show the picture of the folder the program was started in";
     x.RequestClose(program.window());
     const auto exit = program.child().WaitExit(10s);
     ASSERT_TRUE(exit);
